The catalogue check cannot handle plural messages, the ones whose translation is split into numerusform elements. When it meets one, it stops reading the catalogue there, and a finished plural can pass as sound although none of its forms was looked at. Every message after it goes unchecked without any notice. Plural messages should be checked like the others: finished only when each form has text, and each form keeping the placeholders. The count %n may be absent from some forms, but not from all of them if the source has it. The messages that follow must be checked too.

ReadCatalogue takes the text of a translation element with a plain readElementText() call. That works for an ordinary message, whose translation holds only characters. A plural message is stored differently: its message element carries numerus="yes", and its translation element holds one numerusform child for each plural form of the target language. The default behaviour of readElementText() is to raise an error on a child element, so the first numerusform puts the reader into an error state.

The consequence is worse than one unread message. After the error, xml.atEnd() returns true, so the loop ends and ReadCatalogue returns what it has collected so far. Nothing inspects the error. The plural message itself is still pushed, with whatever characters came before the first child, which in a normally indented file is a line break and some spaces. That string is not empty, so with no type attribute the message counts as finished.

Take a message with the source "%n page(s)" and the forms "one page" and "%n pages", followed by an ordinary message "Close". Under the present lines, with the usual indentation, the first message gets a translation of pure whitespace and finished set to true, and "Close" is never read. With the forms read properly, the first message has the two translations "one page" and "%n pages", and "Close" arrives as the next message with its own translation.

I could pass IncludeChildElements to readElementText(), which would stop the error with a very small change. But it would run all the forms together into one string. An empty form would then hide behind a filled one, and an accelerator that each form rightly repeats would look like a surplus. The forms have to stay separate, so CatalogueMessage holds a QStringList of translations. An ordinary message simply has one entry in it.

To decide which way to read, I use the numerus attribute on the message element instead of guessing from the children. For a plural message I step through the children with readNextStartElement(), which skips the whitespace between them and returns false at the end tag of the translation, so the main loop carries on from there. For an ordinary message the readElementText() call stays as it is, and a child element that does not belong there is treated as before. Teaching the reader about other kinds of children is a separate matter.

The finished rule has to follow the list. A message is finished when it has no type attribute, has at least one translation and has no empty one. For an ordinary message this is the same condition as today, because its single entry is either empty or not. For a plural with the forms "%n dot" and an empty string, it gives false, which is right: some number would otherwise show an untranslated or blank text. Vanished and obsolete messages are still left out by the type test that follows.

The placeholder comparison can stay per text. PlaceholderFaults already compares one source with one translation, so a small function over the whole message can call it for each form and gather the results. Several forms may lose the same thing, and naming it twice in the failure text helps nobody, so I remove duplicates. With the source "%n row(s) of %1" and the forms "a row of %1" and "rows", the second form loses %1, and the result includes "numbered arguments".

The count needs a rule of its own. Its %n is neither a numbered argument nor one of the printf conversions, so nothing compares it yet. Demanding it in every form would be wrong, because "one page" is a perfectly good singular for "%n page(s)". I therefore ask only whether some form has %n exactly when the source has it. In the row example no form has it, so "plural count" is reported as well. I apply this rule to plural messages only, since %n has no such meaning elsewhere.

A test should pin this down without depending on what the shipped catalogues happen to contain. I write a small catalogue into a QTemporaryDir, indented the way such files usually are, with a sound plural, a faulty one, one with an empty form and an ordinary message at the end. The count of four messages is the most important assertion, because it shows that reading goes on past a plural. The others pin the separate forms, the finished flag and the exact faults.

The catalogue loop then asks for the faults of the message instead of those of a single translation, and its failure texts stay as they are. For catalogues without plural messages, the outcome does not change. If one does contain them, the messages behind the first plural are checked from now on, so it still has to be confirmed that those translations are complete. Any failure there would be a real gap that the present loop hides, which is what this test exists to find.

@@ -1,6 +1,6 @@
 // Every catalogue against the code it translates: lupdate extracts the texts of today's code into
 // a copy of the catalogue, and every text must then have a finished translation that keeps
-// what the code fills in or relies on.
+// what the code fills in or relies on. A plural text needs every one of its forms.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 struct CatalogueMessage {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations;  // one text, or each form of a plural message
+    bool plural = false;
     bool finished = false;
 };
 
@@ -42,13 +43,21 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            message = CatalogueMessage{context, {}, {}, false};
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            message = CatalogueMessage{context, {}, {}, plural, false};
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             translationType = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
-            message.finished = translationType.isEmpty() && !message.translation.isEmpty();
+            if (message.plural) {
+                // One <numerusform> for each plural form of the language.
+                while (xml.readNextStartElement())
+                    message.translations << xml.readElementText();
+            } else {
+                message.translations << xml.readElementText();
+            }
+            message.finished = translationType.isEmpty() && !message.translations.isEmpty() &&
+                               !message.translations.contains(QString());
             if (translationType != QLatin1String("vanished") && translationType != QLatin1String("obsolete"))
                 messages.push_back(message);
         }
@@ -119,6 +128,21 @@
         faults << QStringLiteral("fields");
     if (shortcutOf(source) != shortcutOf(translation))
         faults << QStringLiteral("shortcut");
+    return faults;
+}
+
+// The faults of all the texts a message has. A plural form may leave out the count ("one page"),
+// but some form must have "%n" exactly when the source has it.
+QStringList MessageFaults(const CatalogueMessage& message)
+{
+    QStringList faults;
+    for (const QString& translation : message.translations)
+        faults += PlaceholderFaults(message.source, translation);
+    const QLatin1String count("%n");
+    if (message.plural &&
+        message.source.contains(count) != message.translations.join(QLatin1Char('\n')).contains(count))
+        faults << QStringLiteral("plural count");
+    faults.removeDuplicates();
     return faults;
 }
 
@@ -162,6 +186,41 @@
     }
 }
 
+TEST(PlaceholderCheck, LooksAtEveryFormOfAPluralMessage)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QFile file(scratch.filePath(QStringLiteral("plural.ts")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"ts(<TS version="2.1"><context><name>Pages</name>
+    <message numerus="yes"><source>%n page(s)</source><translation>
+        <numerusform>one page</numerusform>
+        <numerusform>%n pages</numerusform>
+    </translation></message>
+    <message numerus="yes"><source>%n row(s) of %1</source><translation>
+        <numerusform>a row of %1</numerusform>
+        <numerusform>rows</numerusform>
+    </translation></message>
+    <message numerus="yes"><source>%n dot(s)</source><translation>
+        <numerusform>%n dot</numerusform>
+        <numerusform></numerusform>
+    </translation></message>
+    <message><source>Close</source><translation>Shut</translation></message>
+</context></TS>)ts");
+    file.close();
+
+    const std::vector<CatalogueMessage> messages = ReadCatalogue(file.fileName());
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].translations, (QStringList{QStringLiteral("one page"), QStringLiteral("%n pages")}));
+    EXPECT_TRUE(messages[0].finished);
+    EXPECT_TRUE(MessageFaults(messages[0]).isEmpty());
+    EXPECT_EQ(MessageFaults(messages[1]),
+              (QStringList{QStringLiteral("numbered arguments"), QStringLiteral("plural count")}));
+    EXPECT_FALSE(messages[2].finished);
+    EXPECT_EQ(messages[3].translations, QStringList{QStringLiteral("Shut")});
+    EXPECT_TRUE(messages[3].finished);
+}
+
 // The catalogue brought up to date with today's code, in a scratch copy: a text added to the
 // code and not yet translated shows up there as unfinished.
 QString ExtractInto(const QTemporaryDir& scratch, const QString& catalogue)
@@ -201,7 +260,7 @@
                                           << "target, then translate it)";
             if (!message.finished)
                 continue;
-            const QStringList faults = PlaceholderFaults(message.source, message.translation);
+            const QStringList faults = MessageFaults(message);
             EXPECT_TRUE(faults.isEmpty()) << qPrintable(name) << ": [" << qPrintable(message.context) << "] \""
                                           << qPrintable(message.source) << "\" loses its "
                                           << qPrintable(faults.join(QStringLiteral(", ")));
